The 2D bulk calibration benchmark reports speed, reading count and heap use, but nothing about whether the calibration it times actually worked. The library signals no errors, so a failed or poor fit looks like any other timing. Each run should also report a unit-free figure for how constant the calibrated field magnitude is, measured outside the timed calls, so that timings can be trusted.

Inside the timing loop, BM_Bulk2dProcess hands matrix and vector to benchmark::DoNotOptimize, and after the loop it fills in its counters: the number of readings and, where heap counting is available, the heap bytes per reading. The fitted values themselves are never looked at. That matters because TCHSI2D_bulkProcess has no error return. A set that cannot be fitted gives NaN in all 12 outputs, and the interface also warns that readings far from gauss magnitude can end in a finite but wrong minimum with no sign of failure. The readings from turningSet are probably in µT, so that warning is relevant here. A change that made the fit give up early would show up only as a faster benchmark.

The figure I want is the standard deviation of the calibrated magnitude divided by its mean. The Earth's field has one strength at a fixed place, so a good calibration should give nearly the same magnitude at every heading. Dividing by the mean makes the figure independent of the unit. Comparing matrix and vector with the simulated distortion looks more direct, but a set turned at nearly constant tilt probably does not determine the vertical terms well, so a sound fit could look wrong. The ratio has limits too: it cannot reveal a wrong overall scale or a rotation, so it is a check on the fit and not a full accuracy measure.

I compute the ratio in one pass with a running mean and a running sum of squared deviations. This needs no storage per reading, even for large sets, and avoids subtracting two nearly equal sums. The matrix comes back column-major, so the element for row r and column c is matrix[r + 3 * c], while component c of reading i sits at i + c * n in set.magnetic. Mixing up these two layouts is the easiest mistake to make here.

Take two readings whose calibrated magnitudes are 0.49 and 0.51. The mean is 0.50, the standard deviation is 0.01 and the counter reads 0.02; magnitudes of 49 and 51 give the same 0.02. At present neither case leaves any trace in the counters. If the fit returns NaN, the present output still shows an ordinary reading count beside the timing, whereas the new counter reads NaN because the value carries through the mean and the sum.

The calculation goes after the loop, so it adds nothing to the timed calls and does not disturb the caches before them. I set no pass limit, because the noise and the small tilt variation leave some spread even after a good fit, and a sensible bound first has to be checked against real output. A check of the helper should use a matrix that is not symmetric, to pin down the column-major indexing, and a matrix of NaN, to confirm that the result is NaN.

@@ -71,6 +71,32 @@
     return set;
 }
 
+// Standard deviation of the calibrated readings' magnitude divided by its mean: near zero for a
+// good fit, whatever the unit, and NaN when the calibration came out as NaN. matrix is
+// column-major, as the bulk entry points write it.
+double relativeFieldSpread(const testing::MeasurementSet& set, const double* matrix,
+                           const double* vector) {
+    const std::size_t n = static_cast<std::size_t>(set.count);
+    double mean = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double squaredMagnitude = 0.0;
+        for (std::size_t r = 0; r < 3; ++r) {
+            double component = 0.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                component += matrix[r + 3 * c] * (set.magnetic[i + c * n] - vector[c]);
+            }
+            squaredMagnitude += component * component;
+        }
+        // Running mean and sum of squared deviations, so that one pass without storage is enough.
+        const double magnitude = std::sqrt(squaredMagnitude);
+        const double delta = magnitude - mean;
+        mean += delta / static_cast<double>(i + 1);
+        squares += delta * (magnitude - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(n)) / mean;
+}
+
 void BM_Bulk2dProcess(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const testing::MeasurementSet& set = turningSet(count);
@@ -88,6 +114,9 @@
         benchmark::DoNotOptimize(vector);
     }
     state.counters["readings"] = count;
+    // The entry point reports no error, so a failed or poor fit shows only here. Computed after
+    // the loop, which keeps it out of the timed calls.
+    state.counters["relative_field_spread"] = relativeFieldSpread(set, matrix, vector);
     // Left out where heap counting is unavailable, so that it is not mistaken for a measured
     // value.
     if (heapCounterAvailable()) {
